The peak memory that `maxRSS()` returns can belong to something other than our program. Linux keeps the peak in `getrusage` across `execve`, so when a large launcher starts us, we report the launcher's size as our own peak, even if we use a fraction of it. The progress and report lines that print peak memory are then misleading for anyone sizing a machine or a job. The peak should cover only the program that is running now. Where the system does not offer such a figure, today's value should still be returned.

`maxRSS()` asks `getrusage(RUSAGE_SELF)` for `ru_maxrss` and multiplies it by 1024. The unit is right, but the scope of the figure is wrong. Linux documents that resource usage metrics are preserved across `execve`, and the peak is one of them. The value therefore describes the process since it was created, including whatever image it ran before ours.

This matters because of how programs are normally started. A launcher forks, and for a moment the child is a copy of the launcher with the launcher's resident pages counted as its own. Then the child calls `execve` and our program begins with a small address space. The kernel folds the resident size of the old address space into the peak that `getrusage` reports, so our figure has a floor that we never caused.

Take a launcher with 6 GiB resident that starts us, and suppose our own peak is 300 MiB. Under the present lines `ru_maxrss` is about 6291456, so `maxRSS()` returns 6442450944 bytes. Callers such as `Walker.cpp` shift that right by 20 and would get 6144. The correct answer is 300. `Realigner.cpp` and the structural variant code put the current and the peak size in the same message, so there a modest current size would stand beside a peak that the run never reached.

Linux also keeps a high-water mark for each address space, and it publishes this as the `VmHWM` line of `/proc/self/status`. A new address space is made at `execve`, so this mark starts again with our program. In the example the line reads `VmHWM:` followed by `307200 kB`, which gives 314572800 bytes, or 300 after the shift. If our program itself grows to 8 GiB under the same launcher, both sources give 8 GiB, because our own peak is then the larger one.

I considered correcting the `getrusage` value instead, for example by sampling it at startup and ignoring it until it rises. That cannot work: as long as our own peak stays below the inherited one, `ru_maxrss` does not move and says nothing about us. Tracking the maximum of `currentRSS()` is no better, since it would miss every peak between two calls. The kernel's own mark has neither problem.

Not every environment offers the line. `/proc` may not be mounted, or a sandbox may supply a reduced `status` file. In those cases I keep the `getrusage` path as it is, because an upper bound that may be inflated is more useful than zero. A parsed result of 0 means that no usable figure was found, which is safe because a running process always has some resident pages.

Reading `status` needs more care than reading `statm`. The 128-byte buffer in `currentRSS()` is ample for a few numbers, but `status` is longer, and its list of supplementary groups comes before the memory lines and has no small fixed length. One read into a fixed buffer could stop short of `VmHWM` on an account with many groups. The result would then silently fall back to the inflated figure, which is the very fault I want to remove.

So I read the file in pieces and assemble lines across them. Only the first 63 characters of each line are kept, and the rest of a longer line is dropped until its newline arrives. The line I want is far shorter than that, so it is always whole when it is examined, even if a piece ends in the middle of its digits. The key must stand at the start of a line, so a process name that happens to contain the same text after `Name:` does not match. I also require the ` kB` suffix, since the multiplication by 1024 depends on it.

`currentRSS()` already has the read that I need: it leaves one byte for the terminating zero, tries again on `EINTR`, and treats an error like an empty file. I would rather share that than write the loop twice, so it moves into a small helper that both readers call. For `currentRSS()` the outcome is the same as before. A failed or empty read still returns 0, and the text is still terminated right behind the bytes read, so `"5000 1200"` with 4096-byte pages still gives 4915200.

Opening and scanning a file costs more than one `getrusage` call. The callers I know of use the peak for log and report lines, so this should not matter. The buffers are on the stack and nothing is allocated from the heap, so taking the measurement hardly disturbs it. There is also no shared state, so any thread can still call `maxRSS()`. The declaration does not change, and its description as the peak resident size of the process now fits the value better. The opening comment of the file names its Linux sources, so it has to mention `/proc/self/status` as well.

Callers will notice one difference: the reported peak can be lower than before when a larger program launched us. That is the purpose of the change. The existing expectation that `currentRSS()` reaches the size of a touched block is unaffected, because that function still reads the same field of `statm`.

A test should first check the plain case: after touching a block of known size, `maxRSS()` is at least that size, and it remains so after the block is released. The case that pins the fault needs a parent that touches a large block, then forks and executes a small program that prints its own `maxRSS()`. The printed value should be well below the size of the parent's block. That test should be skipped where `/proc/self/status` has no `VmHWM` line, since the fallback deliberately keeps the old figure there.

@@ -1,7 +1,8 @@
 // Resource probes and the host description. The per-thread CPU time and the
-// current resident size come from Linux interfaces (getrusage(RUSAGE_THREAD)
-// and /proc/self/statm); everything that touches the operating system for
-// these figures stays in this file.
+// peak and current resident sizes come from Linux interfaces
+// (getrusage(RUSAGE_THREAD), /proc/self/status and /proc/self/statm);
+// everything that touches the operating system for these figures stays in
+// this file.
 
 #include "base/Timer.h"
 #include "base/Timer_internal.h"
@@ -27,6 +28,21 @@
 uint64_t toMicros(const timeval& tv)
 {
     return uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec);
+}
+
+// One read into buf, with a terminating zero behind the bytes read. Returns their number; 0 at the
+// end of the file and on an error.
+size_t readText(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        // One byte stays free for the terminating zero; a read interrupted by a signal is tried
+        // again.
+        n = ::read(fd, buf, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) n = 0;
+    buf[n] = '\0';
+    return size_t(n);
 }
 
 // snprintf into the room left; keeps `used` inside the buffer when cut.
@@ -60,6 +76,47 @@
 }
 #endif
 
+// The size in bytes from a status line such as "VmHWM:   307200 kB"; 0 for any other line.
+int64_t peakFromLine(const char* line)
+{
+    static const char key[] = "VmHWM:";
+    const size_t key_len = sizeof key - 1;
+    if (std::strncmp(line, key, key_len) != 0) return 0;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(line + key_len, &end, 10);
+    if (std::strncmp(end, " kB", 3) != 0) return 0;
+    return int64_t(kib) * 1024;
+}
+
+// The peak resident size of the current address space in bytes, from /proc/self/status; 0 when it
+// cannot be read.
+int64_t statusPeakRSS()
+{
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // The list of groups comes before the wanted line and may be long, so the file is read in
+    // pieces. Only the start of each line is kept, which is enough for the short line wanted.
+    char piece[1024];
+    char line[64];
+    size_t len = 0;
+    int64_t peak = 0;
+    while (peak == 0) {
+        const size_t n = readText(fd, piece, sizeof piece);
+        if (n == 0) break;
+        for (size_t i = 0; i < n && peak == 0; ++i) {
+            if (piece[i] != '\n') {
+                if (len + 1 < sizeof line) line[len++] = piece[i];
+                continue;
+            }
+            line[len] = '\0';
+            len = 0;
+            peak = peakFromLine(line);
+        }
+    }
+    ::close(fd);
+    return peak;
+}
+
 } // namespace
 
 // RUSAGE_THREAD covers the calling thread alone, so the CPU difference between two samples means
@@ -88,6 +145,10 @@
 
 int64_t maxRSS()
 {
+    // getrusage keeps its peak across execve, so it may hold the size of the program that launched
+    // this one. It serves only where /proc does not give the peak of this address space.
+    const int64_t peak = statusPeakRSS();
+    if (peak > 0) return peak;
     rusage ru{};
     if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
     // Linux reports the peak in KiB.
@@ -100,15 +161,9 @@
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[128];
-    ssize_t n;
-    do {
-        // One byte stays free for the terminating zero written below; a read interrupted by a
-        // signal is tried again.
-        n = ::read(fd, text, sizeof text - 1);
-    } while (n < 0 && errno == EINTR);
+    const size_t n = readText(fd, text, sizeof text);
     ::close(fd);
-    if (n <= 0) return 0;
-    text[n] = '\0';
+    if (n == 0) return 0;
     char* end = nullptr;
     // This first conversion only moves end past the total size. The second starts there, skips the
     // blank and reads the resident pages: "5000 1200" with 4096-byte pages gives 4915200 bytes.
